When the release of a mouse button or finger never reaches the engine, the pointer stays held. The next press of the same button is then swallowed, and its release is delivered to the object of the old gesture, so the user's new click is lost.

A press of the button that is still recorded as held should end the old gesture first. The old object gets OnPointerUp at the last position seen for the pointer, and OnEndDrag if it was being dragged, but no click. The press then starts a gesture of its own. Pressing a different button while one is held stays ignored.

Deliver keeps one State record per pointer id, and its down flag says that a gesture is in progress. In the PointerDown case, the first thing the code does is return if s.down is set. The comment there explains this as ignoring a second button while one is held, but the test does not look at the button at all. A second press of the same button is dropped in the same way.

A physical button cannot go down twice without coming up in between. If a press arrives for the button that is already recorded in s.button, the release in between was missed. That can probably happen when the user lets go outside the window or when a system dialog takes over the pointer. The record has no other way to notice it, so the stale gesture stays open until some later release of that button.

Take a mouse press at (100, 100) on a button A, a lost release, and then a full click at (500, 100) on another button B, with no drag involved. Today the press on B returns at the s.down check, so B gets no OnPointerDown. The release on B then goes through the end of the PointerUp case, where s.downHandler is still A. A receives OnPointerUp, the click comparison finds B instead of A, and nobody is clicked. The user has to click B a second time.

With the new behaviour the second press first closes the old gesture. A receives OnPointerUp at (100, 100), provided the pointer was not seen anywhere else in the meantime. Then the press is handled as any first press: B gets OnPointerDown at (500, 100), and the release there gives B its OnPointerUp and its OnPointerClick. Each handler sees a balanced pair of down and up.

A drag shows the other half of the problem. Suppose an object is being dragged, its release is lost, and the pointer was last seen at (300, 100). Today a press at (500, 100) is ignored, and OnEndDrag comes only with the release that follows, carrying that release's position. The object is dropped wherever the user happened to click next. In future OnEndDrag arrives at the moment of the press with position (300, 100), which is the last place the pointer was known to be.

This is why the closing event is not simply a copy of the press with another name. MissedRelease builds it from the id and button of the press, the stored pressPosition and the stored last position. It leaves delta at its default of 0, because the pointer has not moved between its last known position and that same position. Since the two buttons are equal by the time it is called, taking the button from the press is the same as taking it from the record.

I want the missed release to run through the same steps as a real one, so the end of the PointerUp case becomes a local lambda, finish. It clears down, sends OnPointerUp, chooses between drag end and click, clears the handlers and takes the hover away from a finger. A second copy of that sequence in the press path would be easy to let drift. A private member function would be the usual home for it, but that needs a declaration in the header, and a lambda inside Deliver already has access to the private State and to Hover.

The click needs care. A missed release must not count as a click, because nobody knows where the button came up. The lambda takes the object under the release as a parameter, and the recovery passes nullptr. HandlerFor returns nullptr for a null object, and the click branch first requires s.clickHandler to be set, so the comparison cannot succeed. A real release passes hit and gets the same comparison as before, which means no separate flag is needed.

I place the recovery directly after StateFor, before the event for the press is built, instead of inside the PointerDown case. At that point s.last still holds the old position. Everything computed afterwards sees a record that is no longer down, so pressPosition of the new event needs no correction. The view is also asked for the object under the pointer only after the old handlers have run. That matters because an OnPointerUp or OnEndDrag hook may hide or move things, and the new press should land on what is there afterwards.

The s.down check in the PointerDown case stays. Once the recovery has run, only a press of a different button can find the pointer still down there, so its comment now says precisely that. A secondary press during a primary drag therefore still changes nothing about the gesture. For a finger, finish also sends the hover away, as a real lift does, so a new touch on the same object produces an exit followed by an enter.

There are limits I accept. Between the missed release and the next press the record still says down, so moves in that interval are treated as part of the old gesture, because a move does not tell which buttons are held. A backend that reports one physical press twice would now produce an extra up and down pair where the repeat used to be dropped. I should check that none does, although the press and release that Input queues for a tap are unaffected.

A test should press at one place, press the same button again at another without a release, and then release. It should expect up on the first object, then down, up and click on the second, and no click on the first. A second test should do the same in the middle of a drag and check that OnEndDrag carries the last seen position and a delta of 0. A third should press the secondary button while the primary is held and confirm that the gesture goes on undisturbed. A normal click and a normal drag should also keep their order of hooks, since they now pass through finish.

@@ -3,8 +3,9 @@
  * Deliver asks the view for the object under the pointer, HandlerFor climbs from it to an object
  * that answers the event, and Send runs the hook on that object's components through
  * Engine::Guard. A press fixes the handlers for the rest of the gesture; moves and the release use
- * the stored ones. The records hold plain GameObject pointers, so Forget has to be called for an
- * object that goes away.
+ * the stored ones. A gesture ends with its release or, when that never arrived, with the next
+ * press of the same button. The records hold plain GameObject pointers, so Forget has to be called
+ * for an object that goes away.
  */
 #include "platform/engine/PointerDispatcher.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/SceneView.h"
 
 namespace Platform {
+
+namespace {
+
+// The event that ends a gesture whose release never arrived, made when the same button is pressed
+// again. It carries the last position the pointer was seen at, not that of the new press, so a
+// dragged object is let go where the drag left it. The delta stays 0.
+PointerEvent MissedRelease(const RawInput& press, Vec2 pressPosition, Vec2 last) {
+    PointerEvent ev;
+    ev.pointerId = press.pointerId;
+    ev.button = press.button;
+    ev.position = last;
+    ev.pressPosition = pressPosition;
+    return ev;
+}
+
+}  // namespace
 
 // Makes the record when an id is first seen. The reference lasts only until another new id grows
 // the vector.
@@ -107,6 +124,28 @@
         return;
     }
     State& s = StateFor(in.pointerId);
+
+    // Ends the gesture in progress. over is the object under the release, or nullptr when the
+    // release was missed, which rules out a click.
+    const auto finish = [&](const PointerEvent& release, GameObject* over) {
+        s.down = false;
+        Send(s.downHandler, kPointerUp, release);
+        // A gesture ends in a drag end or a click, not both. The click compares handlers, so
+        // the release may be over a different child than the press.
+        if (s.dragging)
+            Send(s.dragHandler, kPointerEndDrag, release);
+        else if (s.clickHandler && HandlerFor(over, kPointerClick) == s.clickHandler)
+            Send(s.clickHandler, kPointerClick, release);
+        s.dragging = false;
+        s.downHandler = s.clickHandler = s.dragHandler = nullptr;
+        if (in.pointerId > 0) Hover(s, nullptr, release);  // a lifted finger hovers nothing
+    };
+
+    // A button cannot go down twice in a row, so its release was missed. The old gesture ends
+    // before the new press looks for its target, as the hooks may change what lies there.
+    if (in.kind == RawInput::Kind::PointerDown && s.down && in.button == s.button)
+        finish(MissedRelease(in, s.pressPosition, s.last), nullptr);
+
     PointerEvent ev;
     ev.pointerId = in.pointerId;
     // A move reports the button recorded at the press instead of the one in the raw input.
@@ -119,7 +158,9 @@
 
     switch (in.kind) {
         case RawInput::Kind::PointerDown: {
-            if (s.down) return;  // a second button while one is held is ignored
+            // Only a different button finds the pointer still down here; it is ignored while the
+            // first one is held.
+            if (s.down) return;
             // Focus stays when the hit object lies under the focused one; a press on empty space
             // clears it.
             if (Component* f = engine_.focused(); f && !(hit && hit->IsUnder(f->gameObject())))
@@ -170,17 +211,7 @@
                     Send(s.dragHandler, kPointerDrag, ev);
                 }
             }
-            s.down = false;
-            Send(s.downHandler, kPointerUp, ev);
-            // A gesture ends in a drag end or a click, not both. The click compares handlers, so
-            // the release may be over a different child than the press.
-            if (s.dragging)
-                Send(s.dragHandler, kPointerEndDrag, ev);
-            else if (s.clickHandler && HandlerFor(hit, kPointerClick) == s.clickHandler)
-                Send(s.clickHandler, kPointerClick, ev);
-            s.dragging = false;
-            s.downHandler = s.clickHandler = s.dragHandler = nullptr;
-            if (in.pointerId > 0) Hover(s, nullptr, ev);  // a lifted finger hovers nothing
+            finish(ev, hit);
             break;
         }
         default:
